The rule for how an OLE date before 1899-12-30 stores its time of day is spelled out separately when a date is read, when one is built from calendar fields, and again when milliseconds are added for a point in time. A change to one of these easily misses the others, and the mistake would show only in dates before the epoch. Please rework the conversions so that this knowledge sits together in one place. Results must stay the same, except that a point in time with a millisecond part may differ in the last bits of the double.

The awkward part of an OLE date is its sign. The integer part counts days from 1899-12-30 and may be negative, but the fraction is always the time forward from that day's midnight. So -1.25 is 1899-12-29 06:00, not 18:00 on the day before. Any code that treats the double as an ordinary number of days gets this wrong below zero.

At present three functions each handle that rule in their own way. CivilFromOleDate truncates and takes the absolute value of the rest. OleDateFromCivil floors a second count and then chooses between adding and subtracting the fraction. OleDateFromTimePoint takes the finished double and chooses again between adding and subtracting the milliseconds. All three are correct, but the comment at the top has to warn that a change to one conversion needs the same change in the other, and it does not mention that the millisecond step depends on the rule too.

The cause is that the code has no common value between the double and the calendar fields. The millisecond step is the clearest symptom: it starts from a double that is already encoded, so it has to know the encoding in order to adjust it. If the milliseconds were added while the value is still linear time, the sign would not matter there at all.

I therefore want an intermediate value, a wall clock time held as a chrono sys_time with no zone applied. kOleEpoch is already a sys_days, so this is the type that the arithmetic is using anyway. Two private functions, WallClockFromOleDate and OleDateFromWallClock, convert between it and the double. They sit next to each other and are the only code that handles the sign. A third, WallClockFromCivil, turns calendar fields into the same value.

A smaller option would be a helper that only picks between adding and subtracting a fraction. That would tidy the two writing functions, but the milliseconds would still be applied to an encoded double and the reading side would keep its own version. Another option is a millisecond field in CivilDateTime, but that struct is public and callers initialise it with braces, so widening it for an internal need is a poor trade.

The two directions need different resolutions. CivilDateTime holds whole seconds, and its fields are documented as rounded to the nearest second, so WallClockFromOleDate rounds straight to seconds with the same llround expression as today. If it rounded to milliseconds first, a time 0.4996 seconds into a minute would become 500 ms and then a full second, where a single rounding gives zero. OleDateFromWallClock takes milliseconds, because OleDateFromTimePoint needs them and whole seconds convert to them implicitly and exactly.

The special case for rounding up to a full day goes away. For 1.999999 the present code gets day 1 and 86399.9136 seconds, rounds that to 86400, and then an if block subtracts a day of seconds and increments the day count. The new code adds day 1 and 86400 seconds to the epoch, which is simply 1900-01-01 00:00, and flooring to days finds that midnight. Both give the same fields. For -1.25 both give day -1 and 21600 seconds, so 1899-12-29 06:00.

In the other direction, 1899-12-29 06:00 is -64800 seconds from the epoch. The present code floors the quotient to -1, gets a fraction of 0.25 and returns -1.25. The new code floors the wall clock value to the midnight of 29 December, which is -1 day from the epoch, and divides the remaining 21600000 ms by 86400000, which is 0.25 again. For whole seconds the two fractions are the same ratio of exactly represented integers, so the division rounds identically and OleDateFromCivil returns the same double as before.

OleDateFromTimePoint is the one function whose result can move slightly. For 1899-12-29 06:00:00.500 local time it now computes -1.25 and then subtracts 500 / 86400000, giving about -1.250005787. The new code forms 21600500 / 86400000 once and subtracts that from -1, which gives the same value up to the last bits. With a millisecond part of 0 the result is identical. The only place where such a difference could surface is a time exactly half a second in, where rounding to the nearest second already depends on floating point noise. I accept that.

Some behaviour has to survive untouched. The check for non-finite values and magnitudes over 4.0e6 stays ahead of the call to WallClockFromOleDate, so the cast to long and llround still see only safe input. The check for years 100 to 9999 still follows the rounding. The month carry is kept as it is inside WallClockFromCivil, and day, hour, minute and second values out of their range still carry, because they are plain additions. An invalid local time still returns 0.0.

One detail of the language needs care. The std::floor used today works on doubles, while the calendar code needs the chrono function of the same name, and the file pulls in the whole chrono namespace. I spell out std::chrono::floor and std::chrono::days, as the code already does for days, so that nobody has to work out which one is meant. The header comment also has to change, since its warning about keeping two functions in step would point at the wrong pair.

Tests should pin -1.25 in both directions and 1.999999 reading as 1900-01-01 00:00:00. The more valuable new case is a point in time before the epoch with a non-zero millisecond part, compared with a small tolerance against the value for its whole second: the result must lie further from zero, not closer. Another useful check is that a point in time with no milliseconds equals OleDateFromCivil for the same local fields.

@@ -1,9 +1,9 @@
 /*
- * Converts between OLE dates, calendar fields and system clock times. CivilFromOleDate and
- * OleDateFromCivil are opposites and share the epoch and the rule that a negative date's fraction
- * still runs forward in the day, so a change to one needs the same change in the other.
- * OleDateFromTimePoint gets local fields from LocalTimeOf, passes them through OleDateFromCivil
- * and adds the milliseconds last.
+ * Converts between OLE dates, calendar fields and system clock times, always by way of a wall
+ * clock value: local date and time as a sys_time with no zone applied. WallClockFromOleDate and
+ * OleDateFromWallClock are opposites and the only code that knows how an OLE date is laid out.
+ * OleDateFromTimePoint gets local fields from LocalTimeOf and adds the milliseconds to their wall
+ * clock value before that is turned into an OLE date.
  */
 #include "datetime/OleDate.h"
 
@@ -18,6 +18,27 @@
 
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisPerDay = kSecondsPerDay * 1000.0;
+
+// Negative dates count whole days back from the epoch, but their fraction is still the time
+// forward from that day's midnight: -1.25 is 1899-12-29 06:00. Rounds to the nearest second.
+sys_seconds WallClockFromOleDate(double oleDate) {
+    const double wholeDays = std::trunc(oleDate);
+    const double fraction = std::fabs(oleDate - wholeDays);
+    // Rounding can reach a full day: 1.999999 is 86399.91 seconds into day 1, rounds to 86400 and
+    // the sum is day 2 at 00:00.
+    return kOleEpoch + std::chrono::days{static_cast<long>(wholeDays)} +
+           seconds{std::llround(fraction * kSecondsPerDay)};
+}
+
+double OleDateFromWallClock(sys_time<milliseconds> wallClock) {
+    // Floor keeps the fraction positive before the epoch: 1899-12-29 06:00 is day -1 and 0.25,
+    // which gives -1.25.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(wallClock);
+    const auto wholeDays = static_cast<double>((midnight - kOleEpoch).count());
+    const double fraction = static_cast<double>((wallClock - midnight).count()) / kMillisPerDay;
+    return wholeDays >= 0 ? wholeDays + fraction : wholeDays - fraction;
+}
 
 } // namespace
 
@@ -26,18 +47,10 @@
     if (!std::isfinite(oleDate) || std::fabs(oleDate) > 4.0e6) {
         return std::nullopt;
     }
-    // Negative dates count whole days back from the epoch, but their fraction is still the time
-    // forward from that day's midnight: -1.25 is 1899-12-29 06:00.
-    const double wholeDays = std::trunc(oleDate);
-    auto days = static_cast<long>(wholeDays);
-    auto seconds = std::llround(std::fabs(oleDate - wholeDays) * kSecondsPerDay);
-    // Rounding can reach a full day: 1.999999 is 86399.91 seconds into day 1, rounds to 86400 and
-    // becomes day 2 at 00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
-    const year_month_day date{kOleEpoch + std::chrono::days{days}};
+    const sys_seconds wallClock = WallClockFromOleDate(oleDate);
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(wallClock);
+    const auto seconds = (wallClock - midnight).count();
+    const year_month_day date{midnight};
     const int y = static_cast<int>(date.year());
     if (y < 100 || y > 9999) {
         return std::nullopt;
@@ -52,7 +65,10 @@
     return out;
 }
 
-double OleDateFromCivil(const CivilDateTime& when) {
+namespace {
+
+// Fields out of their range carry over into the next larger one.
+sys_seconds WallClockFromCivil(const CivilDateTime& when) {
     // Carry months beyond December into years so year_month_day gets a valid month.
     const int monthIndex = when.month - 1;
     // Rounds down for months below 1 too: month 13 becomes January of the next year, month 0
@@ -61,14 +77,14 @@
     const int month = monthIndex - yearCarry * 12 + 1;
     const sys_days firstOfMonth{year{when.year + yearCarry} /
                                 std::chrono::month{static_cast<unsigned>(month)} / 1};
-    const long long seconds =
-        ((firstOfMonth + std::chrono::days{when.day - 1} - kOleEpoch).count()) * 86400LL +
-        when.hour * 3600LL + when.minute * 60LL + when.second;
-    // Floor keeps the fraction positive before the epoch: 1899-12-29 06:00 is -64800 seconds, so
-    // days is -1, the fraction 0.25 and the result -1.25.
-    const double days = std::floor(static_cast<double>(seconds) / kSecondsPerDay);
-    const double fraction = (static_cast<double>(seconds) - days * kSecondsPerDay) / kSecondsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return firstOfMonth + std::chrono::days{when.day - 1} +
+           seconds{when.hour * 3600LL + when.minute * 60LL + when.second};
+}
+
+} // namespace
+
+double OleDateFromCivil(const CivilDateTime& when) {
+    return OleDateFromWallClock(WallClockFromCivil(when));
 }
 
 LocalTimeParts LocalTimeOf(std::chrono::system_clock::time_point when) {
@@ -93,14 +109,9 @@
         return 0.0;
     }
     const std::tm& local = parts.local;
-    const int millis = parts.millis;
     const CivilDateTime civil{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                               local.tm_hour,        local.tm_min,     local.tm_sec};
-    const double base = OleDateFromCivil(civil);
-    const double extra = static_cast<double>(millis) / (kSecondsPerDay * 1000.0);
-    // Below zero a later time of day is a larger fraction away from zero, so the milliseconds are
-    // subtracted.
-    return base >= 0 ? base + extra : base - extra;
+    return OleDateFromWallClock(WallClockFromCivil(civil) + milliseconds{parts.millis});
 }
 
 } // namespace ta
